Become Them on a Saved NPC slot that has no look of its own is only tested when the player is already that model, where it is refused with a message. Add coverage for the ordinary case: a player who is still somebody else picks such a slot and gets its model without that refusal, while asking again does bring the refusal. Otherwise the feature could refuse every time unnoticed.

The checks at the end of the existing become test choose Become Them and wait for "You're already Officer, and this slot has no look of its own: save it again (Right) to keep its look". They then expect no "You are now Officer". That pins the refusal, which is right when the player already has the officer's model. It says nothing about the same kind of slot chosen by a player with another model. If the plug-in refused a slot without a look regardless of the player's model, these lines would still pass.

The missing case needs a game in which the player has not become the officer yet, so I give it a test of its own instead of extending the sequence above. Its saved file has one slot, a_m_y_cop_01|?0BAD0002, which is a model with an outfit that holds no look. The test first asserts that the player's model differs from kCop. Without that precondition, a player who started as the officer would satisfy the later model check without any change taking place.

The remaining question is what to wait for. The neighbouring helper waits for a notification, but I don't want to rest the new case on a success message whose exact wording probably matters less than the result. The result is the player's model, so I add waitForPlayerModel, which has the same shape as the notification helper. It runs one frame at a time until sim_entityModel(sim_playerPed()) equals the wanted model. It asks for the player's ped again on each pass, because a model change may hand the player a different entity. With the default of 10 seconds at kFramesPerSecond it gives up after 600 frames and returns false. If the model already matches, it runs no frame and returns true.

Once the model has changed, I run another second of frames before checking that it is still kCop and that the refusal has been shown 0 times. This catches a late refusal as well as a model that doesn't stay. Choosing Become Them a second time on the same page must then bring the refusal, and the model must still be kCop. The pair pins the boundary: one slot and one row, with the outcome decided by the model the player has at that moment.

For the slot a_m_y_cop_01|?0BAD0002, the present checks cover only a player whose model is kCop, where the refusal appears. In the new test the first choice takes the player from another model to kCop with a refusal count of 0, and the second choice produces the refusal. I leave the outfit the ped ends up wearing out of the checks, since the model and the message are what separate the two cases. Product behaviour doesn't change, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
 bool waitForNotification(const std::string& text, int seconds = 10) {
     for (int frame = 0; frame < seconds * kFramesPerSecond && session::notified(text) == 0; ++frame) sim_runFrames(1);
     return session::notified(text) > 0;
+}
+
+// Runs frames until the player's ped is of the model, at most `seconds` of them; whether it is.
+bool waitForPlayerModel(ModelKey model, int seconds = 10) {
+    for (int frame = 0; frame < seconds * kFramesPerSecond && sim_entityModel(sim_playerPed()) != model; ++frame)
+        sim_runFrames(1);
+    return sim_entityModel(sim_playerPed()) == model;
 }
 
 // The player is Jason in his own ped, the catalog the test's, its model in the game, saved_npcs.ini
@@ -70,6 +77,27 @@
     ASSERT_TRUE(waitForNotification(
         "You're already Officer, and this slot has no look of its own: save it again (Right) to keep its look"));
     EXPECT_EQ(session::notified("You are now Officer"), 0);
+    sim_unloadAllPlugins();
+}
+
+TEST(SavedNpcsStore, ASlotWithoutALookOfItsOwnStillChangesTheModel) {
+    const std::string already =
+        "You're already Officer, and this slot has no look of its own: save it again (Right) to keep its look";
+    start("saved-npcs-become-no-look", std::string(kHeader) + "npc.1=a_m_y_cop_01|?0BAD0002\n");
+    ASSERT_NE(sim_entityModel(sim_playerPed()), kCop);
+    session::openPage({"Player", "Model Changer", "Saved NPCs"});
+    session::choose("Officer");
+    session::choose("Become Them");
+    ASSERT_TRUE(waitForPlayerModel(kCop));
+    // The model stays, and the slot isn't refused for having no look.
+    sim_runFrames(kFramesPerSecond);
+    EXPECT_EQ(sim_entityModel(sim_playerPed()), kCop);
+    EXPECT_EQ(session::notified(already), 0);
+
+    // Asked again, now that the player is that model: there is nothing left to change.
+    session::choose("Become Them");
+    ASSERT_TRUE(waitForNotification(already));
+    EXPECT_EQ(sim_entityModel(sim_playerPed()), kCop);
     sim_unloadAllPlugins();
 }
 
